One test, RegisteredServicesAnswerForTheGamesAndTheHall, covers the big wheel, shark, car, bull fight, reel slot, golden miner, payment, chat and start-screen services. The first fatal failure hides everything after it, and a bull fight service that returns no scene takes the whole test program down. A shipped layout that cannot be opened is also handled differently from room to room, and for some rooms it quietly becomes an empty file.

Each room and each service area should pass or fail on its own, and an unreadable layout should be reported by name. Every existing check must stay.

RegisteredServicesAnswerForTheGamesAndTheHall starts the app once and then walks through nearly every service that a game or the hall can ask for. It enters six rooms one after another, compares tag constants, calls the payment services and finally asks for the chat records and the start screen. Its name promises everything, so a red result says very little about what is broken.

The first problem is the chain of fatal assertions. The big wheel, shark, car, reel slot and golden miner scenes are each guarded by ASSERT_NE, which is right, because the next line uses the pointer. In gtest, however, that ends the whole test function. If enterShark returns null, the car room, the bull fight, both slot-like games, the payment services and the chat records are not checked in that run, although none of those checks uses the shark scene.

The second problem is the bull fight, which has no guard at all. The present line calls getTag() directly on the result of callService. If enterBullFight returns null, the test dereferences a null pointer, and most likely the process dies there. The remaining tests of the binary would then not run either, which is much worse than one failed check.

The third problem is how the layouts reach the test's resource folder. Three different ways exist in the same function. The big wheel and bull fight files go through an ostringstream, the shark and car files go through istreambuf_iterator and roots_.write, and the last two go through std::filesystem::copy_file. They also differ in what happens when a file is absent: copy_file throws, while the two stream versions carry on without a word.

A concrete input shows this. Suppose publish/SharkUi_1_new.csb is missing from HC_RES_DIR. At present the ifstream does not open, the iterator pair yields an empty string, and an empty res/publish/SharkUi_1_new.csb is written. The test then probably fails at ASSERT_NE for the shark scene, which points at the service and not at the file. With the new helper, copyShippedLayouts stops at ASSERT_TRUE(in.is_open()) and prints publish/SharkUi_1_new.csb, and no empty file is written.

I therefore want one helper in the fixture that copies shipped layouts, and one test per room or service area. The helper takes paths relative to the resource root, such as publish/CarUi_1_new.csb, and keeps the same relative path under res/. That form also suits BigWheelScene::kLayoutFile and HBullFightScene::kLayoutFile, which the present code already joins to HC_RES_DIR in the same way. It opens the source in binary mode, as the present stream code does.

ASSERT_TRUE inside the helper leaves only the helper, not the calling test. I accept that. The test goes on, the room's own ASSERT_NE then ends it if no scene comes back, and the failure naming the file is already on record. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, which adds noise to six call sites for little gain.

I considered keeping one test and merely turning the fatal assertions into if blocks or adding SCOPED_TRACE. That would let later sections run, but it would leave a very long function in which one room's state is still around while the next is entered. A value-parameterised test does not fit well either: the answers are different CSProto structures, and the checks differ between rooms. The big wheel looks at its round id, the shark room looks at Label_minecoin, and the reel slot has to return null first.

For the bull fight, the scene is stored and checked with ASSERT_NE before getTag() is called. With a working service the result is the same as today: the tag equals SceneTag::kBullFight, which is 1111117. With a service that returns null, the present line reads through the null pointer, whereas the new test reports a failure and the next test starts normally.

The reel slot and the golden miner need care with the order of steps. Both are first called without their layouts and must return null; then the layouts are copied and the calls must succeed. I keep that order inside each of the two new tests, with purgeCachedEntries between the copy and the second call, because the failed attempt may have left the file remembered as missing. Each game now gets only its own layout, so a hidden dependency on the other game's file would also show up.

The plain-number comparisons of the tag constants should not get lost in the split. I put 1111117 with the bull fight, 1111118 with the golden miner and 1111119 with the chat records, so each number sits beside the scene that carries it. The check that getServerWheelIndex(6) gives 8 moves to the big wheel test, where a reader would look for it.

The payment checks stay together. PayManager::resetForTest has to run before setChannelCode, so that the code 003 can only come from the service call, and the calls after it then see the same state as today. The mall check stays there too, because it currently runs after that reset and I see no benefit in changing its conditions. The chat records and the start-screen question each get a test, since neither uses anything that the payment calls leave behind.

The price is that the app is started nine times where it was started once. Other tests in this suite already start the app through startApp, so repeated launches are an established pattern, and the fixture presumably clears the shared state between them. The shark and car layouts are now written before the launch and not after it. That matches how the big wheel layout is handled today, so I expect no difference in what the rooms find.

Once the helper has replaced the ostringstream copy, I expect nothing else in this file to need the sstream header, so its include goes as well; iterator stays, because the helper reads the file through istreambuf_iterator. No check is dropped or loosened. Two become stricter: the bull fight scene must be non-null before it is used, and every shipped layout must open before it is copied.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include <zip.h>
 #include <algorithm>
@@ -99,6 +98,19 @@
 
 class AppDelegateTest : public AppFixture {
 protected:
+    // Copies shipped layouts into the test's resource folder, each to the same place below the
+    // root ("publish/X.csb" becomes "res/publish/X.csb"). A layout that cannot be opened fails here
+    // under its own name; otherwise an empty file would be written and the room blamed for it.
+    void copyShippedLayouts(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            // Opened in binary mode so that the layout is copied byte for byte.
+            std::ifstream in(std::string(HC_RES_DIR) + "/" + file, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "shipped layout not readable: " << file;
+            write("res/" + file,
+                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+    }
+
     // Starts the app with its registered services untouched. Tests that replace a service or check
     // the launch result themselves repeat these calls instead.
     AppDelegate* startApp() {
@@ -578,16 +590,9 @@
     EXPECT_EQ(events.listenerCount(eng::ListenerKind::Custom), before);
 }
 
-TEST_F(AppDelegateTest, RegisteredServicesAnswerForTheGamesAndTheHall) {
-    // The big wheel and the bull fight are real rooms: they need their shipped layouts.
-    for (const char* file : {BigWheelScene::kLayoutFile, HBullFightScene::kLayoutFile}) {
-        // Opened in binary mode so that the layout is copied byte for byte into the test's
-        // resource folder.
-        std::ifstream in(std::string(HC_RES_DIR) + "/" + file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        write(std::string("res/") + file, bytes.str());
-    }
+TEST_F(AppDelegateTest, TheBigWheelServiceOpensARoomThatTookItsEnterAnswer) {
+    // The big wheel is a real room: it needs its shipped layout.
+    copyShippedLayouts({BigWheelScene::kLayoutFile});
     startApp();
     ServiceRegistry& services = ServiceRegistry::get();
     CSProto::CMD_LOTTERY_ENTERSC wheel{};
@@ -599,52 +604,79 @@
     EXPECT_EQ(scene->getTag(), SceneTag::kBigWheel);
     // The room took its enter answer.
     EXPECT_EQ(static_cast<BigWheelScene*>(scene)->getRoundId(), 4321u);
-    // The shark and car rooms are the real rooms on their shipped layouts.
-    for (const char* layout : {"publish/SharkUi_1_new.csb", "publish/CarUi_1_new.csb"}) {
-        std::ifstream in(std::string(HC_RES_DIR) + "/" + layout, std::ios::binary);
-        roots_.write(std::string("res/") + layout,
-                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
-    // The zeroed answers are enough here, since only the scene, its tag and a few widgets from the
+    EXPECT_EQ(BigWheelScene::getServerWheelIndex(6), 8);
+}
+
+TEST_F(AppDelegateTest, TheSharkServiceOpensTheRoomOnItsShippedLayout) {
+    copyShippedLayouts({"publish/SharkUi_1_new.csb"});
+    startApp();
+    // The zeroed answer is enough here, since only the scene, its tag and a few widgets from the
     // layout are checked.
     CSProto::CMD_SHARK_ENTERDATASC shark{};
-    scene = callService(services.games.enterShark, shark);
+    eng::Scene* scene = callService(ServiceRegistry::get().games.enterShark, shark);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getTag(), SceneTag::kShark);
     EXPECT_NE(NodeHelper::GetChildByNameRecursion(scene, "Button_recharge"), nullptr);
     EXPECT_NE(NodeHelper::GetChildByNameRecursion(scene, "Label_minecoin"), nullptr);
+}
+
+TEST_F(AppDelegateTest, TheCarServiceOpensTheRoomOnItsShippedLayout) {
+    copyShippedLayouts({"publish/CarUi_1_new.csb"});
+    startApp();
+    // Zeroed like the shark room's answer, and for the same reason.
     CSProto::CMD_CAR_ENTERDATASC car{};
-    scene = callService(services.games.enterCar, car);
+    eng::Scene* scene = callService(ServiceRegistry::get().games.enterCar, car);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getTag(), SceneTag::kCar);
     EXPECT_NE(NodeHelper::GetChildByNameRecursion(scene, "Button_recharge"), nullptr);
+}
+
+TEST_F(AppDelegateTest, TheBullFightServiceOpensTheRoomOnItsShippedLayout) {
+    copyShippedLayouts({HBullFightScene::kLayoutFile});
+    startApp();
     CSProto::CMD_BULL_ENTERDATASC bull{};
-    EXPECT_EQ(callService(services.games.enterBullFight, bull)->getTag(), SceneTag::kBullFight);
-    // The reel slot and the golden miner are the games themselves: without their layouts no scene.
+    eng::Scene* scene = callService(ServiceRegistry::get().games.enterBullFight, bull);
+    // The ASSERT keeps a missing scene from being dereferenced, which would end the whole program.
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getTag(), SceneTag::kBullFight);
+    // Compared with a plain number, so a change to the tag constant is caught here.
+    EXPECT_EQ(SceneTag::kBullFight, 1111117);
+}
+
+TEST_F(AppDelegateTest, TheReelSlotServiceGivesASceneOnlyWithItsLayout) {
+    startApp();
+    ServiceRegistry& services = ServiceRegistry::get();
     CSProto::CMD_LABA_ENTERDATASC laba{};
-    CSProto::CMD_GOLDMINER_ENTERDATASC miner{};
-    // Both calls must return null before the layouts are copied, which shows that a missing layout
+    // The call must return null before the layout is copied, which shows that a missing layout
     // gives no scene rather than an empty one.
     EXPECT_EQ(callService(services.games.enterReelSlot, laba), nullptr);
-    EXPECT_EQ(callService(services.games.enterGoldenMiner, miner), nullptr);
-    std::filesystem::create_directories(dir_ + "res/publish");
-    for (const char* layout : {"ReelSlotUi.csb", "GoldenMinerUi_1.csb"})
-        std::filesystem::copy_file(std::string(HC_RES_DIR) + "/publish/" + layout,
-                                   dir_ + "res/publish/" + layout);
-    // The two failed attempts may have left the files remembered as missing, so those lookups are
-    // dropped before the second try.
+    copyShippedLayouts({"publish/ReelSlotUi.csb"});
+    // The failed attempt may have left the file remembered as missing, so that lookup is dropped
+    // before the second try.
     eng::FileUtils::getInstance().purgeCachedEntries();
     eng::Scene* reels = callService(services.games.enterReelSlot, laba);
     ASSERT_NE(reels, nullptr);
     EXPECT_EQ(reels->getTag(), SceneTag::kReelSlot);
+}
+
+TEST_F(AppDelegateTest, TheGoldenMinerServiceGivesASceneOnlyWithItsLayout) {
+    startApp();
+    ServiceRegistry& services = ServiceRegistry::get();
+    CSProto::CMD_GOLDMINER_ENTERDATASC miner{};
+    // The same two tries as for the reel slot: null without the layout, a scene with it.
+    EXPECT_EQ(callService(services.games.enterGoldenMiner, miner), nullptr);
+    copyShippedLayouts({"publish/GoldenMinerUi_1.csb"});
+    eng::FileUtils::getInstance().purgeCachedEntries();
     eng::Scene* mine = callService(services.games.enterGoldenMiner, miner);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->getTag(), SceneTag::kGoldenMiner);
-    // Compared with plain numbers, so a change to one of the tag constants is caught here.
-    EXPECT_EQ(SceneTag::kBullFight, 1111117);
+    // A plain number again, for the same reason as in the bull fight's test.
     EXPECT_EQ(SceneTag::kGoldenMiner, 1111118);
-    EXPECT_EQ(SceneTag::kChatRecords, 1111119);
-    EXPECT_EQ(BigWheelScene::getServerWheelIndex(6), 8);
+}
+
+TEST_F(AppDelegateTest, ThePaymentServicesReachThePayManagerAndTheMall) {
+    startApp();
+    ServiceRegistry& services = ServiceRegistry::get();
 
     // Reset first, so the code "003" can only have come through the service call.
     PayManager::getInstance()->resetForTest();
@@ -653,14 +685,25 @@
     EXPECT_EQ(callService(services.hall.getNeedPayChannel), 1);
     EXPECT_FALSE(callService(services.hall.isChinaMobile));
     EXPECT_NE(callService(services.hall.createMallUI), nullptr);
+}
+
+TEST_F(AppDelegateTest, TheChatRecordsServiceGivesTheSharedScene) {
+    startApp();
     // The chat records are one scene kept for the run, carrying its tag.
-    eng::Scene* records = callService(services.hall.chatRoomScene);
+    eng::Scene* records = callService(ServiceRegistry::get().hall.chatRoomScene);
     ASSERT_NE(records, nullptr);
     // The service must return the shared instance itself, not a second scene of the same kind.
     EXPECT_EQ(records, ChatRoomScene::getInstance());
     EXPECT_EQ(records->getTag(), SceneTag::kChatRecords);
     EXPECT_EQ(NewChatRoomScene::getInstance()->getTag(), SceneTag::kChatRecords);
-    EXPECT_TRUE(callService(services.lobby.isMainMenuScene, director()->getRunningScene()));
+    // A plain number again, so a change to the tag constant is caught here.
+    EXPECT_EQ(SceneTag::kChatRecords, 1111119);
+}
+
+TEST_F(AppDelegateTest, TheLobbyServiceKnowsTheStartScreen) {
+    // The launch leaves the start screen running, so the running scene is the one to ask about.
+    startApp();
+    EXPECT_TRUE(callService(ServiceRegistry::get().lobby.isMainMenuScene, director()->getRunningScene()));
 }
 
 TEST_F(AppDelegateTest, HallPopupsStillOpenAfterAPushedSceneIsPopped) {
